When a pitch-preserve stretch cannot be read to its end, the job still hands over what it has as a success. This happens when the stretcher delivers nothing more for ten seconds, and when its remaining frames no longer fit an audio buffer. The sample then plays with its end missing, and nothing marks the job as failed. Such a stretch should come back empty and be reported as failed, so the editor can fall back to the unstretched sample. Running out of buffer room should also fail at once instead of waiting out the ten seconds first. Complete stretches and cancelled jobs must behave as they do now.

The part that matters is how `stretch` leaves its final loop. That loop has three ways out today: `available()` goes below 0, `shouldExit()` turns true, or more than `tailStallMs`, which is 10000 ms, passes without new frames. The first and the third both use `break`, so both reach the same final `setSize` to `written` frames. From there on, a stretch that has finished and one that has stalled look the same.

The effect shows up in `run`. It sets `result.ok` from `result.buffer.getNumSamples() > 0`, so any non-empty buffer counts as a success. Take a source of 441000 frames at a ratio of 1.4167, which should give about 624765 frames. If the stretcher hands over 600000 frames and then goes quiet, the present loop waits past 10000 ms, breaks, trims the buffer to 600000 frames and posts it with `ok` true. About 24765 frames are missing from the end, and the result says nothing about it.

There is a second way to lose the end, inside the `drain` lambda. When `written` has reached `capacity` and `capacity` is greater than the largest `int` minus `growthFrames`, the lambda breaks out of its own loop and returns nothing. Its callers cannot tell this from having read everything on offer. The block loop carries on processing input whose output has nowhere to go. The final loop sees frames available but no progress, so it sits through the whole stall limit and then also returns the shortened buffer.

With numbers, `growthFrames` is 4096, so the largest capacity that may still grow is 2147479551. Suppose `capacity` and `written` are both 2147480000 and 1024 frames are available. Today `want` is 0, the room check breaks, and in the final loop `available()` still answers 1024, which is not below 0. `written` equals `before`, so the loop sleeps and polls until the limit has passed and then delivers the buffer as good. Getting here needs a long sample and a stretcher that produces far more than expected, so it is rare, but the code has a branch for it and that branch ends in the wrong result.

The right outcome for both cases is the empty buffer. `stretch` already documents an empty buffer for output that would be too long, and `run` already turns zero samples into `ok` false. The editor keeps a failure state for pitch preserve: the sample plays unstretched with the tempo ratio, and no job is retried until pitch preserve is switched off or another sample arrives. That is much better than a loop with its tail cut off, and it needs nothing new on the receiving side.

Returning `std::nullopt` would be the wrong choice, although it also means that no usable audio came out. `run` returns without posting when the optional has no value, because that value stands for a cancelled job. The editor would then never hear about the stall and would probably go on treating the job as running. An empty buffer keeps the two meanings apart: nothing for a job that was asked to stop, an empty result for one that failed.

I also considered comparing `written` with the expected length at the end. That needs a tolerance, and I have no firm basis for choosing one, since very short sources may legitimately come out a little off. The stretcher itself says when it is done by answering below 0, so the way the reading ended is a firmer signal than a frame count.

So `drain` has to say how it ended. A plain bool could report the lack of room, but the final loop also needs to know whether the stretcher is finished, and today it asks `available()` again for that. A small enum with three states covers both: `pending`, `finished` and `outOfRoom`. The last answer from `available()` that ends the reading also decides between the first two, so the state always describes the moment the reading stopped. If a worker thread finishes just after a 0, the next poll picks it up 1 ms later.

Inside the lambda, the check `want <= 0` can become `written == capacity`. `avail` is above 0 in the loop, so `want` can only reach 0 when there is no room left, and the two conditions select the same case. This states the reason directly and lets `want` be computed once, after any growth. A `retrieve` that yields 0 frames despite a positive `available()` stays `pending`, as it amounts to today, and the stall limit deals with it if it persists.

The block loop should stop as soon as it sees `outOfRoom`. Continuing cannot help, because the frames left in the stretcher will never fit, and feeding it more while nobody reads its output could probably make a later `process` call block. The final loop needs the same check, since the last frames may only arrive there. The check for `finished` comes first and still breaks to the normal trim and return, so a complete stretch takes the path it takes now.

Cancellation must not shift. The exit check in the block loop still follows each block's `drain`, and in the final loop it still runs only on a pass without progress and before the stall comparison. A job asked to stop while waiting therefore still returns nothing rather than a failure. The `lastProgress` bookkeeping and the 10000 ms limit also stay, so a slow stretch that keeps producing frames is not failed early. The comment on the stall limit only says that the wait gives up, so it should now say what giving up means.

Tests should pin down that ordinary stretches still return their full length at several ratios, including more than one channel so that the stretcher may use its own threads, and that a stop at each exit check still posts nothing. `run` with an empty source is the cheap way to hold the link between an empty buffer and `ok` false. The stall and the lack of room are hard to provoke, since `stretch` probably builds its own stretcher with no place to substitute one, so those two branches rest on reading the code. The declaration's comment lists when the result is empty and could mention the stall as well, which is a wording matter for the header.

@@ -19,7 +19,8 @@
 constexpr const char* osThreadName = "PitchPreserve";
 
 // With threaded processing the last frames can come after the final process call. Waiting
-// for them polls this often, and gives up when nothing has come for this long.
+// for them polls this often. When nothing has come for this long the stretch has failed: the
+// frames read until then lack their end, so they are dropped rather than delivered.
 constexpr int tailPollMs = 1;
 constexpr juce::uint32 tailStallMs = 10000;
 
@@ -34,6 +35,14 @@
 // High-quality pitch with every other option at its default: offline, the faster engine,
 // automatic threading.
 constexpr int stretcherOptions = Stretcher::OptionPitchHighQuality;
+
+// How reading the stretcher's output ended.
+enum class DrainState
+{
+    pending,  // nothing more to read for now, but the stretcher has not finished
+    finished, // the stretcher has finished and every frame has been read
+    outOfRoom // frames are left that no longer fit an AudioBuffer
+};
 } // namespace
 
 PitchPreserveThread::PitchPreserveThread (int job,
@@ -85,6 +94,7 @@
     result.jobId = jobId;
     result.owner = owner;
     result.buffer = std::move (*stretched);
+    // A stretch that could not be done, or not to its end, comes back empty.
     result.ok = result.buffer.getNumSamples() > 0;
     result.sourceBpm = sourceBpm;
     result.targetBpm = targetBpm;
@@ -146,20 +156,24 @@
     int written = 0;
 
     std::vector<float*> outputPointers ((size_t) channels);
+    // Reads everything on offer. The answer that ends the reading also decides the state, so
+    // the two always belong together.
     const auto drain = [&]
     {
-        for (int avail = stretcher.available(); avail > 0; avail = stretcher.available())
+        int avail = stretcher.available();
+
+        while (avail > 0)
         {
-            int want = std::min (capacity - written, avail);
-            if (want <= 0)
+            if (written == capacity)
             {
                 if (capacity > std::numeric_limits<int>::max() - growthFrames)
-                    break;
+                    return DrainState::outOfRoom;
 
                 capacity += growthFrames;
                 output.setSize (channels, capacity, true, true, false);
-                want = std::min (capacity - written, avail);
             }
+
+            const int want = std::min (capacity - written, avail);
 
             for (int ch = 0; ch < channels; ++ch)
                 outputPointers[(size_t) ch] = output.getWritePointer (ch, written);
@@ -168,15 +182,22 @@
             written += got;
 
             if (got == 0)
-                break;
+                return DrainState::pending;
+
+            avail = stretcher.available();
         }
+
+        return avail < 0 ? DrainState::finished : DrainState::pending;
     };
 
     for (int offset = 0; offset < n; offset += blockFrames)
     {
         const int count = std::min (blockFrames, n - offset);
         stretcher.process (inputAt (offset), (size_t) count, offset + count >= n);
-        drain();
+
+        // What is left will never fit, so more input is pointless.
+        if (drain() == DrainState::outOfRoom)
+            return juce::AudioBuffer<float> {};
 
         if (shouldExit())
             return std::nullopt;
@@ -188,10 +209,13 @@
     for (;;)
     {
         const int before = written;
-        drain();
-
-        if (stretcher.available() < 0)
+        const auto state = drain();
+
+        if (state == DrainState::finished)
             break;
+
+        if (state == DrainState::outOfRoom)
+            return juce::AudioBuffer<float> {};
 
         if (written != before)
         {
@@ -202,8 +226,9 @@
         if (shouldExit())
             return std::nullopt;
 
+        // Stalled: a buffer without its end must not pass for the whole stretch.
         if (juce::Time::getMillisecondCounter() - lastProgress > tailStallMs)
-            break;
+            return juce::AudioBuffer<float> {};
 
         juce::Thread::sleep (tailPollMs);
     }
